Nine rows of `check_data` paste an element set with one line altered, and each row joins the altered line to the untouched one by hand. Rows that blank several columns also nest one call inside another, so the columns under test are hard to pick out. Please simplify these rows so that each states just which line is altered, which columns, and what they are set to, with the checksum still made right again. The texts under test, the row names and the expected problems must stay exactly as they are.

The lambda `with` in `check_data` takes one line, sets one column to a character, recalculates the checksum in column 69 and returns that line. A row needs a whole element set, though, so every row that uses `with` has to add the other half itself. Seven rows write `kLine1 + "\n" + with(kLine2, ...)`, and two write `with(kLine1, ...) + "\n" + kLine2`. What distinguishes one row from the next is a line, some columns and a character, and that is buried in the same joining expression each time.

The single-column limit makes it worse. The row "leading blanks padded" blanks columns 53, 64 and 65 through three nested `with` calls, and "a padded field all blank" blanks columns 10 and 11 through two. The reader has to unwind the parentheses to find the columns, although the blank is the same in each call. The cause is that `with` works on one line and one column, while the rows think in terms of an element set and a group of columns.

I want a helper that works at the level of the rows: `elementSetWith(number, columns, c)` returns both lines joined by a line break, with the given columns of line 1 or line 2 set to `c`. One character for all the columns is enough, because both rows that change several columns blank them all. A list of column and character pairs would be more general, but no row needs it and it would make the single-column calls heavier. I also leave the expected messages written out in full. Building them from the same line and column arguments would shorten the rows further, but then a wrong column could slip into the input and the expectation together.

The helper depends only on the shared constants `kLine1` and `kLine2` and uses nothing else from `check_data`, so I make it a static function at file level, ahead of the class. A lambda in place would also work, but it would be longer than the present one and push the rows further down. The return type is spelled `QString`, so the joined text is a finished string whatever type the `+` expression has. The columns come as a `QList<int>`, a type the Qt tests here can already use without another include.

The checksum needs care, because `elementSetProblem` expects the right digit in column 69 and a wrong one could hide the problem a row is about. The sum covers the first 68 columns only, counts ASCII digits by value and a minus as one, and I keep that rule unchanged. With nested calls the checksum is worked out after every column, and each outer call overwrites the previous result. Setting all the columns first and summing once therefore gives the same final digit.

Take the row "other satellite". Today `kLine1 + "\n" + with(kLine2, 7, '8')` turns satellite 99999 into 99998 on line 2, so the sum drops by one and the checksum goes from 7 to 6. `elementSetWith(2, {7}, '8')` makes the same replacement, gets the same 6 and puts the untouched line 1 in front. For "leading blanks padded", the nested form calculates three checksums and keeps the last, while `elementSetWith(2, {53, 64, 65}, ' ')` calculates one from the same 68 columns. Both give the same text, and the expected problem is still "".

The rows that test the checksum itself must not go through the helper. "checksum of line 1" and "checksum of line 2" put a wrong digit in column 69 on purpose, and a helper that repairs the checksum would defeat them. They keep their explicit `left(68)` expressions. The local `tle` also stays, since it is the unaltered set rather than an altered one.

No new cases are needed, because the existing rows already pin the helper down. If it altered the wrong line or column, the messages naming line 2, column 14 or line 1, column 57 would no longer match. If the checksum were not restored, "leading blanks padded" would probably report a problem instead of none. The comments between the rows describe columns and rules rather than the call form, so they stay true as they are.

@@ -16,6 +16,20 @@
 const QString kLine2 = "2 99999  51.6415 279.4564 0010483 281.6924 180.1234 15.58461234123457";
 const QString kCommand = "**11#" "3154" "A" "51782528" "0A" "00016717" "6" "79876" "B" "5" "051" "A" "6415" "279" "A" "4564" "0010483" "281" "A" "6924" "180" "A" "1234" "15" "A" "58461234" "2" "#";
 // clang-format on
+
+// The element set of kLine1 and kLine2 with each of `columns` of line `number` (1 or 2) set to `c`,
+// and the checksum of that line made right again.
+static QString elementSetWith(int number, const QList<int>& columns, QChar c) {
+    QString lines[] = {kLine1, kLine2};
+    QString& line = lines[number - 1];
+    for (int column : columns)
+        line[column - 1] = c;
+    int sum = 0;
+    for (QChar d : line.left(68))
+        sum += d.isDigit() && d.unicode() < 128 ? d.digitValue() : d == '-' ? 1 : 0;
+    line[68] = QChar('0' + sum % 10);
+    return lines[0] + "\n" + lines[1];
+}
 
 class Commands : public QObject {
     Q_OBJECT
@@ -116,15 +130,6 @@
     void check_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("problem");
-        // The line with column `column` set to `c`, and its checksum made right again.
-        const auto with = [](QString line, int column, QChar c) {
-            line[column - 1] = c;
-            int sum = 0;
-            for (QChar d : line.left(68))
-                sum += d.isDigit() && d.unicode() < 128 ? d.digitValue() : d == '-' ? 1 : 0;
-            line[68] = QChar('0' + sum % 10);
-            return line;
-        };
         const QString tle = kLine1 + "\n" + kLine2;
         // 12 characters repeated 180000 times, 2,160,000 in all, with no line break: one line that
         // does not start with "1 ".
@@ -142,26 +147,26 @@
         QTest::newRow("a catalogue") << "ISS\n" + tle + "\nNOAA 19\n" + tle << "the box holds more than one element set; paste only the one to send.";
         QTest::newRow("tab for blanks") << QString(kLine1).replace("A   2", "A\t2") + "\n" + kLine2 << "line 1 has 67 columns; an element set line has 69.";
         // The checksum is redone, so only the digit rule can object to the tab.
-        QTest::newRow("tab in a copied column") << kLine1 + "\n" + with(kLine2, 14, '\t') << "line 2, column 14: expected a digit, found a tab.";
+        QTest::newRow("tab in a copied column") << elementSetWith(2, {14}, '\t') << "line 2, column 14: expected a digit, found a tab.";
         QTest::newRow("short line 2") << kLine1 + "\n" + kLine2.left(60) << "line 2 has 60 columns; an element set line has 69.";
         // Qt counts this as a digit, but only ASCII digits are accepted.
-        QTest::newRow("Arabic-Indic digit") << kLine1 + "\n" + with(kLine2, 10, QChar(0x0665)) << "line 2, column 10: expected a digit, found U+0665.";
-        QTest::newRow("fullwidth digit") << with(kLine1, 25, QChar(0xFF15)) + "\n" + kLine2 << "line 1, column 25: expected a digit, found U+FF15.";
-        QTest::newRow("letter in the drag term") << with(kLine1, 57, 'O') + "\n" + kLine2 << "line 1, column 57: expected a digit, found \"O\".";
-        QTest::newRow("blank in a fraction") << kLine1 + "\n" + with(kLine2, 14, ' ') << "line 2, column 14: expected a digit, found \" \".";
+        QTest::newRow("Arabic-Indic digit") << elementSetWith(2, {10}, QChar(0x0665)) << "line 2, column 10: expected a digit, found U+0665.";
+        QTest::newRow("fullwidth digit") << elementSetWith(1, {25}, QChar(0xFF15)) << "line 1, column 25: expected a digit, found U+FF15.";
+        QTest::newRow("letter in the drag term") << elementSetWith(1, {57}, 'O') << "line 1, column 57: expected a digit, found \"O\".";
+        QTest::newRow("blank in a fraction") << elementSetWith(2, {14}, ' ') << "line 2, column 14: expected a digit, found \" \".";
         // Columns 53, 64 and 65 stand at the start of their fields, so blanking them is leading
         // padding and is accepted.
-        QTest::newRow("leading blanks padded") << kLine1 + "\n" + with(with(with(kLine2, 53, ' '), 64, ' '), 65, ' ') << "";
+        QTest::newRow("leading blanks padded") << elementSetWith(2, {53, 64, 65}, ' ') << "";
         // Column 65 blanked while column 64 keeps its digit: a blank after a digit is refused.
-        QTest::newRow("blank after a digit") << kLine1 + "\n" + with(kLine2, 65, ' ') << "line 2, column 65: expected a digit, found \" \".";
+        QTest::newRow("blank after a digit") << elementSetWith(2, {65}, ' ') << "line 2, column 65: expected a digit, found \" \".";
         // A field wholly blanked is refused at its last column.
-        QTest::newRow("a padded field all blank") << kLine1 + "\n" + with(with(kLine2, 10, ' '), 11, ' ') << "line 2, column 11: expected a digit, found \" \".";
+        QTest::newRow("a padded field all blank") << elementSetWith(2, {10, 11}, ' ') << "line 2, column 11: expected a digit, found \" \".";
         QTest::newRow("checksum of line 1") << kLine1.left(68) + "8\n" + kLine2 << "line 1, column 69: expected the checksum 7, found \"8\".";
         QTest::newRow("checksum of line 2") << kLine1 + "\n" + kLine2.left(68) + "0" << "line 2, column 69: expected the checksum 7, found \"0\".";
         // Column 34 holds the "-" of the drag term; a blank there lowers the sum by one, so 7
         // becomes 6.
         QTest::newRow("minus counts one") << QString(kLine1).replace(33, 1, ' ') + "\n" + kLine2 << "line 1, column 69: expected the checksum 6, found \"7\".";
-        QTest::newRow("other satellite") << kLine1 + "\n" + with(kLine2, 7, '8') << "line 1 is of satellite 99999, line 2 of satellite 99998 (columns 3-7).";
+        QTest::newRow("other satellite") << elementSetWith(2, {7}, '8') << "line 1 is of satellite 99999, line 2 of satellite 99998 (columns 3-7).";
         // clang-format on
     }
     void check() {
